When two installed profiles have file names that differ only in letter case, the Colour Management dialog can open with the wrong one selected, and pressing OK then stores that other file. The dialog should select the profile whose file name is spelled exactly as stored. A stored name that matches an installed profile only when case is ignored must still select that profile.

The constructor turns the three stored names, `rgb`, `monitor` and `printer`, into selections by passing each one to `FindProfile` with its list. `FindProfile` is declared to return the first pair whose file name equals the given name without regard to case. That suits a name stored with different capitals, but it treats two distinct files as one. The profiles come from the XDG colour folders, where the file system normally distinguishes case, so `panel.icc` and `Panel.icc` can both be installed. Whichever comes first in the sorted list then wins, whatever the stored spelling says.

Suppose `m_monitor` holds the default entry with an empty file name at index 0, "Panel A" with `panel.icc` at index 1 and "Panel B" with `Panel.icc` at index 2, and the stored name is `Panel.icc`. Today `m_monitorSelection` becomes 1, so the dialog shows "Panel A". Since OK stores the choice, a user who changes nothing but has colour management on ends up with `panel.icc` in the settings. Choosing "Panel B" again helps only until the dialog is next opened. With an exact comparison tried first, the selection is 2 and the stored name survives.

Comparing by case alone is not an option, because the model is documented to find the stored profile with letter case aside, and settings may well hold a name in other capitals. So I look for the exact spelling through the whole list first and fall back to `FindProfile` only when there is none. Stopping at the first entry that matches either way would not do, since `panel.icc` would still be met before `Panel.icc`. With the same list, a stored `PANEL.ICC` has no exact match and still selects index 1, as it does now.

I put this in a file-local helper, `FindStoredProfile`, instead of changing `FindProfile` itself. `FindProfile` is public, its declaration promises the first match without regard to case, and the Publish PDF sheet calls it for its own lists. Altering it would contradict that declaration and change the selections of another dialog, which is a separate decision. The helper needs nothing in the header, because it only reads the list and calls a public static function. All three lookups in the constructor go through it, since the RGB, monitor and printer names are exposed to the same mix-up.

The other outcomes stay as they are. An empty stored name equals the empty file name of the default entry exactly, so it still gives index 0 for the RGB and monitor lists. A name that matches nothing reaches `FindProfile`, which returns 0, and an empty list ends the same way. If several entries carry the identical file name, the first of them is selected, as long as no differently cased one used to precede it. A test should pin down the pair above with each of the two spellings stored, the `PANEL.ICC` fallback, and an unchanged OK with management on that leaves `Panel.icc` in the settings.

@@ -24,6 +24,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The position at which a stored file name is selected in its list.
+int FindStoredProfile(const std::vector<ColourProfilePair>& list, const std::string& fileName)
+{
+    // Names that differ only in letter case are different files on a case-sensitive file system, so
+    // the exact spelling wins wherever it stands in the list.
+    const auto exact = std::find_if(list.begin(), list.end(), [&fileName](const ColourProfilePair& profile) {
+        return profile.fileName == fileName;
+    });
+    if (exact != list.end()) return int(exact - list.begin());
+    // A name stored in other capitals still finds its profile; without any match this gives 0.
+    return CColourManagementModel::FindProfile(list, fileName);
 }
 
 } // namespace
@@ -90,9 +103,11 @@
         m_printers.push_back({(mappingTableExists ? std::string() : CmText(17960)) + CmText(17961), kNotAProfile});
         m_printersInstalled = false;
     }
-    m_rgbSelection = FindProfile(m_rgb, rgb);
-    m_monitorSelection = FindProfile(m_monitor, monitor);
-    m_printerSelection = FindProfile(m_printers, printer);
+    // OnOK writes the file names at these positions back, so a wrong match here would replace the
+    // stored profile even when the user changes nothing.
+    m_rgbSelection = FindStoredProfile(m_rgb, rgb);
+    m_monitorSelection = FindStoredProfile(m_monitor, monitor);
+    m_printerSelection = FindStoredProfile(m_printers, printer);
 }
 
 std::string CColourManagementModel::FileAt(const std::vector<ColourProfilePair>& list, int index)
